The labels that every motion's frame shares are awkward to read and extend. The duty-cycle labels sit in an array that is indexed by the step minus one through a cast. The motor count, volts and amperes labels are string literals buried in a chain of comparisons, and the empty tool tip of all these labels is written somewhere else again. I would like the shared labels to be laid out as caption rows and looked up by key, like the per-field captions, so that a label and its tool tip can be read and changed in one place. Captions and tool tips must stay exactly as they are.

The function sameInEveryMotion answers one question, namely which label a motion's field shares with the matching fields of the other motions, but it does so in two unrelated ways. For a duty-cycle field it subtracts one from the step, casts the result to std::size_t and indexes a std::array of five strings. For the motor count, volts and amperes it runs through three if statements, each of which calls a field function with the field's motion and returns a literal. The file already has a Caption row type and findBy for this kind of lookup, and fieldCaption uses both for kFieldCaptions.

The split also scatters the data. The array holds bare strings, the three motor labels live inside control flow, and the tool tip of every shared label is an empty literal in fieldCaption. Giving "Motor FLC Amps" a tool tip would therefore mean changing the return type of sameInEveryMotion first, because a string_view has no room for one. The index arithmetic needs a comment of its own to explain that step 3 maps to index 2, which suggests that the position in the array is the wrong key.

I turn both groups into tables of Caption rows. For the duty-cycle labels the key is simply the step, 1 to 5, as dutyCycleStepOf returns it, so both the subtraction and the cast go away. For the motor labels the key is the function that gives the field of a motion: numMotorField, motorVoltsField or motorFLCAmpsField. All three take a Motion and return a Field, so one function pointer type covers them, and findBy accepts a projection that calls the key with the field's own motion.

The more obvious alternative is to add the shared labels to kFieldCaptions, one row per field. That needs eight rows for each of the three motions, so 24 rows would repeat eight texts, and a later wording change could miss one of them. The present code avoids this by working from the motion, and I want to keep that property. Keying by function does so, because one row still serves the hoist, the trolley and the bridge.

DutyCycleTrolley3 shows the first group. Today its step is 3, the index becomes 2, and the label is "Duty Cycle Time, 3rd"; with the table, the row whose key is 3 gives the same text. MotorVoltsBridge shows the second. Today the comparison with numMotorField for the bridge fails and the one with motorVoltsField succeeds, which returns "Motor Volts"; with the table, the projection calls each key with Motion::Bridge, and the second row matches. Both fields keep an empty tool tip, which now comes from their row.

Fields outside the two groups need the same care. CustName belongs to no motion, so it still leaves at the first check, before any key is called. HoistFPMHoist does belong to a motion but has no step and matches none of the three functions, so sameInEveryMotion still returns nothing and fieldCaption goes on to kFieldCaptions. A step without a row would also end in nothing instead of reading past an array, although dutyCycleStepOf is declared to give only 1 to 5, so I count that as a side benefit and not as a fix.

Since the rows carry a tool tip, sameInEveryMotion should return a whole ControlCaption, and fieldCaption can pass it on unchanged. The shared labels still take precedence over kFieldCaptions, because they are still tried first. The comment there about the tool tip always being empty has to go, since the tables now decide that. The comment on the key of Caption needs to allow for a function as well, and the array header loses its purpose once the std::array is gone, as far as I can tell; a build confirms that.

The callers go through captionOf and mainFormCaptions, whose signatures do not change, and the main window test already walks the rows of mainFormCaptions. A test that pins this down should ask captionOf for the controls of all eight shared fields of each motion and check the exact caption and the empty tool tip. It should include the first and fifth duty-cycle steps, where an offset mistake would show, and a speed field such as HoistFPMTrolley, which must keep its own label, "Travel FPM".

@@ -10,7 +10,6 @@
 
 #include "model/find_by.h"
 
-#include <array>
 #include <iterator>
 
 namespace payvanta::ui {
@@ -19,7 +18,7 @@
 
 // A caption row keyed by what the control shows.
 template <class Key> struct Caption {
-    // The value a row is found by with findBy.
+    // The value a row is found by with findBy, or a function that gives that value.
     Key key;
     std::string_view caption;
     // Empty for most rows, where the control shows no tool tip.
@@ -130,42 +129,50 @@
     {Field::ShoeLife, "Shoe Life in Days", ""},
 };
 
-// Indexed by duty-cycle step minus one.
-constexpr std::array<std::string_view, 5> kDutyCycleCaptions{
-    "Duty Cycle Time, 1st", "Duty Cycle Time, 2nd", "Duty Cycle Time, 3rd", "Duty Cycle Time, 4th",
-    "Duty Cycle Time, 5th"};
+// The labels of the duty-cycle boxes, keyed by step.
+constexpr Caption<int> kDutyCycleCaptions[] = {
+    {1, "Duty Cycle Time, 1st", ""},
+    {2, "Duty Cycle Time, 2nd", ""},
+    {3, "Duty Cycle Time, 3rd", ""},
+    {4, "Duty Cycle Time, 4th", ""},
+    {5, "Duty Cycle Time, 5th", ""},
+};
+
+// The motor labels that every motion shares, keyed by the function that gives the field
+// of a motion.
+constexpr Caption<Field (*)(Motion)> kMotorCaptions[] = {
+    {numMotorField, "No. of Motors", ""},
+    {motorVoltsField, "Motor Volts", ""},
+    {motorFLCAmpsField, "Motor FLC Amps", ""},
+};
 
 // The labels that every motion's frame shows alike: the motor count, volts and amperes
 // and the five duty-cycle steps.
-std::optional<std::string_view> sameInEveryMotion(Field field) {
+std::optional<ControlCaption> sameInEveryMotion(Field field) {
     // A field that belongs to no motion gets no shared label.
     const auto m = motionOf(field);
     if (!m) {
         return std::nullopt;
     }
     if (const auto step = dutyCycleStepOf(field)) {
-        // Steps count from 1, so step 3 maps to index 2, "Duty Cycle Time, 3rd".
-        return kDutyCycleCaptions[static_cast<std::size_t>(*step - 1)];
-    }
-    // The comparison is made against the field functions of the field's own motion, so one branch
-    // serves the matching field of every motion.
-    if (field == numMotorField(*m)) {
-        return "No. of Motors";
-    }
-    if (field == motorVoltsField(*m)) {
-        return "Motor Volts";
-    }
-    if (field == motorFLCAmpsField(*m)) {
-        return "Motor FLC Amps";
+        if (const auto row = findBy(kDutyCycleCaptions, *step, &Caption<int>::key)) {
+            return ControlCaption{controlOf(field), row->caption, row->toolTip};
+        }
+    }
+    // The keys are called with the field's own motion, so one row serves the matching field of
+    // every motion.
+    const auto fieldOfRow = [motion = *m](const auto& row) { return row.key(motion); };
+    if (const auto row = findBy(kMotorCaptions, field, fieldOfRow)) {
+        return ControlCaption{controlOf(field), row->caption, row->toolTip};
     }
     // Any other motion field gets nothing here, so fieldCaption looks it up in kFieldCaptions.
     return std::nullopt;
 }
 
 std::optional<ControlCaption> fieldCaption(Field field) {
-    // The shared labels win over kFieldCaptions, and their tool tip is always empty.
+    // The shared labels win over kFieldCaptions.
     if (const auto caption = sameInEveryMotion(field)) {
-        return ControlCaption{controlOf(field), *caption, ""};
+        return caption;
     }
     // findBy yields null when no row has the key.
     if (const auto row = findBy(kFieldCaptions, field, &Caption<Field>::key)) {
